Gzip allows a file to consist of several members placed one after another, and standard tools unpack such a file to the joined output of its members. Our inflate functions stop after the first member and report success, so the rest of a script or image is lost without any error. Gzip input should unpack completely, with the output of its members joined in order in one buffer. The size limit should cover the total, and a damaged or truncated later member should fail the whole input. Trailing bytes that do not start another member should still be ignored.

The gap sits in `inflateLoop()`. It calls `inflate()` until zlib answers `Z_STREAM_END`, then stores the output length and returns `Z_OK`. For gzip input, `Z_STREAM_END` marks the end of one member and not the end of the input. The gzip format lets a file hold any number of members back to back, and zlib leaves it to its caller to look at what remains in `avail_in`. The present loop never looks there, so whatever follows the first member is dropped.

What makes this unpleasant is that the result looks correct. Take a member that unpacks to "hello " followed directly by a member that unpacks to "world". Today `inflateMemory()` returns 6 with "hello " in the buffer, and nothing is logged because the status is `Z_OK`. The script loader and the image code both check `isGzipBuffer()` and then call `inflateMemory()`, so they would carry on with a truncated script or image. With the new loop the same input returns 11 and "hello world".

The natural signal for another member is the gzip signature, 1F 8B, directly behind the finished one. `isGzipBuffer()` already tests for exactly these two bytes, so I move that test into `startsWithGzipSignature()` and use it in both places. The null check stays in `isGzipBuffer()`, and the length is still compared as a signed number. A negative length, or a length of 1, therefore gives false as it does now.

I continue only when the input itself began as gzip. The window setting also accepts zlib streams, and a zlib stream has no notion of members. If a zlib stream happens to be followed by 1F 8B, those bytes are unrelated data, and today they are ignored. The `_gzip` flag, which is set once in `start()`, keeps it that way.

Trailing bytes that are not a signature need the same care. Some writers pad a gzip file with zeros, and such input unpacks today because nothing inspects the remainder. I keep accepting it: if the next two bytes are not 1F 8B, or if fewer than two bytes are left, `atNextMember()` returns false and the output so far is the result. Rejecting unknown trailing data would be stricter, but it would break input that works now and is not needed for joining members.

The opposite case does change. If the signature is there but the member behind it is damaged or cut off, the whole call now fails, whereas today it returns the first member. I think this is the only sensible answer, since handing back part of the data as a success is the very problem being solved. zlib checks the header and the trailer of each member, so I only have to pass its verdict on. `inflateWithSizeHint()` already frees the block and returns 0 on any status other than `Z_OK`, so the partial output goes away there.

Between members I use `inflateReset()` instead of ending the stream and initialising it again. The reset keeps the window setting, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The second member is therefore read from where the first one ended and written directly behind its output. It also avoids allocating zlib's state anew for every member, which matters a little for files made of many small members.

Another way would be to call `inflateIntoGrowingBuffer()` once per member and join the pieces. That needs a second copy of the data. It would also apply the limit to each piece separately unless the total were tracked on top. With one shared block, `growOutput()` enforces the limit on the sum without any extra code, because the capacity it compares with `kMaxUnpackedSize` already includes the output of the earlier members.

The loop now has more state to carry: the stream, the caller's pointer, the capacity and the gzip flag, across three steps instead of one. Passing all of that by reference through free functions would be awkward, so I gather it in a small class, `GrowingInflater`, in the anonymous namespace. Its destructor calls `inflateEnd()`, which covers every way out. When initialisation fails, the zeroed stream has no zlib state, and `inflateEnd()` then merely returns an error code. zlib also stores the address of the `z_stream` inside its state, so copying is deleted.

Ownership of the output does not move into the class. The contract of `inflateIntoGrowingBuffer()` is that the block stays in the caller's pointer even when inflating fails, so the class works through `out` and updates it after each `realloc`. The output length is stored only after the last member has succeeded. A failure in a later member therefore leaves it at the 0 that the function sets at the start.

One boundary deserves a closer look: the first member may fill the block exactly. With a size hint of 6, "hello " ends with `avail_out` at 0, and the next member starts with no room at all. `inflate()` can still read the header without room for output, and it returns when it needs some. `inflateMember()` then sees a full block and calls `growOutput()`, which goes to 12 bytes and sets `next_out` just behind the first 6. The precondition named in `growOutput()`, a completely full buffer, still holds because the test of `avail_out` directly before the call is unchanged in meaning.

A hint of 0 exercises growth inside both members. The capacity starts at 1 and doubles to 8 for "hello ", which leaves 2 bytes free. The second member fills those, the block grows to 16, and the length comes out as 16 minus the 5 unused bytes, which is 11. An empty member adds nothing and the loop moves on to the next one, so input made up solely of empty members still gives 0 with a non-null block.

For input with a single member or a plain zlib stream, the sequence of zlib calls up to `Z_STREAM_END` is the same as before, as are the growth steps and the status codes. A few comments have to follow the code, though. The remark about the cast of the input length must point to `start()`, where that cast now happens, and the overview at the top should say that gzip members are joined.

Tests should pin down two and three members with hints of 0, of exactly the first member's length, and of the default size, comparing both length and bytes. Further cases are an empty member in the middle, a second member with a flipped byte in its checksum, and one cut in half, where the last two must give 0 and null. Zero padding behind a member, and a zlib stream followed by a gzip member, should each return the first part alone. A total above the limit with each member below it is worth one case as well, if the test machine can spare the memory.

@@ -1,9 +1,9 @@
 /*
  * Unpacks zlib and gzip streams, KTZ containers and entries of zip archives held in memory into
  * malloc'd blocks that the caller frees. Streams of unknown length go through
- * inflateIntoGrowingBuffer(), which enlarges its output as zlib fills it. KTZ containers and zip
- * entries declare their length, so they get one allocation and must produce exactly that many
- * bytes. All three paths stop at kMaxUnpackedSize.
+ * inflateIntoGrowingBuffer(), which enlarges its output as zlib fills it and joins the members of a
+ * gzip input in one block. KTZ containers and zip entries declare their length, so they get one
+ * allocation and must produce exactly that many bytes. All three paths stop at kMaxUnpackedSize.
  */
 #include "foundation/files/ZipUtils.h"
 
@@ -24,6 +24,8 @@
 
 // zlib: 15 window bits plus 32 detects zlib and gzip headers automatically.
 constexpr int kAutoDetectWindowBits = 15 + 32;
+// The two bytes that open a gzip file and, in a file of several members, each member.
+constexpr unsigned char kGzipSignature[2] = {0x1F, 0x8B};
 constexpr unsigned char kKtzSignature[3] = {0x4B, 0x54, 0x5A};
 constexpr unsigned char kKtzPlainMark = 0x21;
 constexpr unsigned char kKtzCipheredMark = 0x70;
@@ -35,6 +37,13 @@
 }
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The two signature bytes alone decide, for a whole buffer and for the input behind a finished
+// member alike. A member that is cut or damaged after them is left for zlib to reject.
+bool startsWithGzipSignature(const unsigned char* bytes, int64_t length) {
+    return length >= static_cast<int64_t>(sizeof(kGzipSignature)) &&
+           memcmp(bytes, kGzipSignature, sizeof(kGzipSignature)) == 0;
+}
 
 struct KtzHeader {
     unsigned char mark;
@@ -58,46 +67,113 @@
     return false;
 }
 
-// Grows the output buffer for the next inflate call; false when it may not grow further.
-bool growOutput(z_stream& stream, unsigned char** out, size_t& capacity) {
-    if (capacity >= ZipUtils::kMaxUnpackedSize) {
+// Unpacks one zlib stream, or all members of a gzip input, into a malloc'd block that grows as zlib
+// fills it. The block belongs to the caller throughout: *out points to the live one at any time, on
+// failure too. zlib remembers the address of its z_stream, so an object can be neither copied nor
+// moved.
+class GrowingInflater {
+public:
+    // `out` already holds a block of `capacity` bytes.
+    GrowingInflater(unsigned char** out, size_t capacity) : _out(out), _capacity(capacity) {
+        memset(&_stream, 0, sizeof(_stream));
+    }
+    // Harmless when start() failed, because zlib then finds no state in the stream.
+    ~GrowingInflater() { inflateEnd(&_stream); }
+    GrowingInflater(const GrowingInflater&) = delete;
+    GrowingInflater& operator=(const GrowingInflater&) = delete;
+
+    // Hands the whole input to zlib. Returns a zlib status code, as run() does.
+    int start(const unsigned char* in, int64_t inLength);
+    // Stores the length of the whole output, but only on success.
+    int run(int64_t* outLength);
+
+private:
+    int inflateMember();
+    bool atNextMember() const;
+    bool growOutput();
+
+    z_stream _stream;
+    unsigned char** _out;
+    // Size of the block, of which the last _stream.avail_out bytes are still unused.
+    size_t _capacity;
+    // Only gzip input can go on behind an end marker; a zlib stream always stands alone.
+    bool _gzip = false;
+};
+
+// The caller must have checked that the length fits zlib's unsigned int.
+int GrowingInflater::start(const unsigned char* in, int64_t inLength) {
+    int status = inflateInit2(&_stream, kAutoDetectWindowBits);
+    if (status != Z_OK) return status;
+    _stream.next_in = const_cast<Bytef*>(in);
+    _stream.avail_in = static_cast<uInt>(inLength);
+    _stream.next_out = *_out;
+    _stream.avail_out = static_cast<uInt>(_capacity);
+    _gzip = startsWithGzipSignature(in, inLength);
+    return Z_OK;
+}
+
+// Grows the output buffer for the next inflate call; false when it may not grow further. The
+// members of a gzip input share the block, so the limit applies to their total.
+bool GrowingInflater::growOutput() {
+    if (_capacity >= ZipUtils::kMaxUnpackedSize) {
         log("ZipUtils: inflated data exceeds %zu bytes, refused", ZipUtils::kMaxUnpackedSize);
         return false;
     }
     // Doubles up to the limit: 100 MiB grows to 200 MiB, then to 256 MiB, and the next call is
     // refused.
-    size_t grown = capacity * 2 < ZipUtils::kMaxUnpackedSize ? capacity * 2 : ZipUtils::kMaxUnpackedSize;
-    auto* bigger = static_cast<unsigned char*>(realloc(*out, grown));
+    size_t grown = _capacity * 2 < ZipUtils::kMaxUnpackedSize ? _capacity * 2 : ZipUtils::kMaxUnpackedSize;
+    auto* bigger = static_cast<unsigned char*>(realloc(*_out, grown));
     // A failed realloc leaves the old block alive and still in the caller's pointer, so it can be
     // freed there.
     if (bigger == nullptr) return false;
-    *out = bigger;
+    *_out = bigger;
     // realloc may have moved the block, so zlib's write pointer is set again, just behind the
     // bytes already written. This relies on the old buffer being completely full, which
-    // inflateLoop() checks before calling.
-    stream.next_out = bigger + capacity;
-    stream.avail_out = static_cast<uInt>(grown - capacity);
-    capacity = grown;
+    // inflateMember() checks before calling.
+    _stream.next_out = bigger + _capacity;
+    _stream.avail_out = static_cast<uInt>(grown - _capacity);
+    _capacity = grown;
     return true;
 }
 
-// Runs inflate until the end marker. All input is supplied at once, so a call stops early either
-// because the output is full, which is cured by growing, or because the input is used up or bad.
-// Being refused more room also comes back as Z_MEM_ERROR.
-int inflateLoop(z_stream& stream, unsigned char** out, int64_t* outLength, size_t capacity) {
+// Runs inflate until the end marker of the zlib stream or of the current gzip member. All input is
+// supplied at once, so a call stops early either because the output is full, which is cured by
+// growing, or because the input is used up or bad. Being refused more room also comes back as
+// Z_MEM_ERROR.
+int GrowingInflater::inflateMember() {
     for (;;) {
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            *outLength = static_cast<int64_t>(capacity - stream.avail_out);
-            return Z_OK;
-        }
+        int status = inflate(&_stream, Z_NO_FLUSH);
+        // zlib has compared the checksum by now, and next_in stands behind the trailer.
+        if (status == Z_STREAM_END) return Z_OK;
         // A stream that needs a preset dictionary cannot be unpacked, as none is ever supplied.
         if (status == Z_NEED_DICT) return Z_DATA_ERROR;
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return status;
         // Room left but no end marker: the input ran out, so the stream is truncated.
-        if (stream.avail_out > 0) return Z_DATA_ERROR;
-        if (!growOutput(stream, out, capacity)) return Z_MEM_ERROR;
-    }
+        if (_stream.avail_out > 0) return Z_DATA_ERROR;
+        if (!growOutput()) return Z_MEM_ERROR;
+    }
+}
+
+// Asked behind an end marker. Anything but a gzip signature there, such as zero padding, is
+// trailing data that does not belong to the output and is ignored.
+bool GrowingInflater::atNextMember() const {
+    return _gzip && startsWithGzipSignature(_stream.next_in, _stream.avail_in);
+}
+
+// Unpacks member after member. One bad member fails the whole input, because output with a part
+// missing must not pass for the complete data.
+int GrowingInflater::run(int64_t* outLength) {
+    int status = inflateMember();
+    while (status == Z_OK && atNextMember()) {
+        // The reset keeps the window setting and the positions in input and output, so the next
+        // member is written directly behind the previous one. The block may be exactly full here;
+        // inflateMember() then grows it as soon as zlib needs room.
+        status = inflateReset(&_stream);
+        if (status == Z_OK) status = inflateMember();
+    }
+    if (status != Z_OK) return status;
+    *outLength = static_cast<int64_t>(_capacity - _stream.avail_out);
+    return Z_OK;
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
 int ZipUtils::inflateIntoGrowingBuffer(const unsigned char* in, int64_t inLength, unsigned char** out,
                                        int64_t* outLength, size_t sizeHint) {
     *outLength = 0;
-    // zlib counts its input in an unsigned int, so a longer buffer would be cut by the cast below.
+    // zlib counts its input in an unsigned int, so a longer buffer would be cut by the cast in
+    // GrowingInflater::start().
     if (in == nullptr || inLength <= 0 || static_cast<uint64_t>(inLength) > UINT_MAX) {
         *out = nullptr;
         return Z_DATA_ERROR;
@@ -115,23 +192,16 @@
     *out = static_cast<unsigned char*>(malloc(capacity));
     if (*out == nullptr) return Z_MEM_ERROR;
 
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    int status = inflateInit2(&stream, kAutoDetectWindowBits);
-    // The block allocated above stays in the caller's pointer here, as it does when inflating
-    // fails; inflateWithSizeHint() frees it.
-    if (status != Z_OK) return status;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = *out;
-    stream.avail_out = static_cast<uInt>(capacity);
-    status = inflateLoop(stream, out, outLength, capacity);
-    inflateEnd(&stream);
-    return status;
+    // The block allocated above stays in the caller's pointer when starting or inflating fails;
+    // inflateWithSizeHint() frees it.
+    GrowingInflater inflater(out, capacity);
+    int status = inflater.start(in, inLength);
+    return status == Z_OK ? inflater.run(outLength) : status;
 }
 
 // A valid stream that unpacks to nothing also returns 0, but with a non-null block that still has
-// to be freed. Only the pointer tells it from a failure.
+// to be freed. Only the pointer tells it from a failure. When a later member of a gzip input is bad,
+// the output of the members before it is freed here as well.
 int64_t ZipUtils::inflateWithSizeHint(const unsigned char* in, int64_t inLength, unsigned char** out,
                                       size_t sizeHint) {
     int64_t outLength = 0;
@@ -150,7 +220,7 @@
 }
 
 bool ZipUtils::isGzipBuffer(const unsigned char* buffer, int64_t length) {
-    return buffer != nullptr && length >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+    return buffer != nullptr && startsWithGzipSignature(buffer, length);
 }
 
 // The length test guards the reads below and also those of inflateKtzBuffer(), which relies on at
